The attribute tests barely look at what an open returns in the zero-size mode, so a truncated or stale open there would go unnoticed. They should check the opened content's length and mode in both size modes, and that a changed copied source opens with its new content without altering the reported size.

The table test compares the length of `gen->content` with `meta->size` only under `if (on)`. The guard exists because in the zero mode a template reports size 0, so that comparison would be wrong there. As a result the zero mode checks nothing about the content beyond `produce` having succeeded, and `gen->mode` is not compared in either mode. The test of a changing copied source has a similar gap: its expectations there concern only `meta->size` and `meta->mode`, although the zero mode is exactly where the reported size and the real content differ.

Take a template whose rendering is 5 bytes long, with `c.zero.size` 0 and `c.rendered.size` 5. If `produce` returned empty content in the zero mode, the present lines would accept it, because the guarded comparison is skipped. Comparing with `c.rendered.size` in both modes gives 0 against 5 and fails. In the rendered mode nothing is lost, since `meta->size` is already expected to equal `want.size`, which is `c.rendered.size` there. I prefer this to a second branch for the zero mode, because the length an open gets does not depend on the mode.

The produced mode needs a mask before it is compared. `ProducedFile::mode` holds a copied source's whole mode word, type bits included, while attributes report only the 0555 bits. A source with mode 0640 therefore gives 0440 after masking, and a template that sets 755 gives 0555.

For the changed copy, the zero mode still reports 5 bytes and 0444, while an open should read the 13 bytes of "a longer text" with 0555 after masking. `Site::produce` is documented to read a copied source at every call, so the same expectation holds in both modes. Attributes asked again after the open should give the same size as before it: 5 in the zero mode, because the first answer is kept for the mount, and 13 in the rendered mode, because the source has not changed again. I capture stderr around the open, since producing a file probably logs a line that would only clutter the test output.

@@ -137,9 +137,10 @@
         const sk::FileMeta want = on ? c.rendered : c.zero;
         EXPECT_EQ(meta->size, want.size);
         EXPECT_EQ(meta->mode, want.mode);
-        if (on) {
-            EXPECT_EQ(gen->content.size(), meta->size);
-        }
+        // An open gets the full length and the file's own mode, whatever
+        // size is reported.
+        EXPECT_EQ(gen->content.size(), c.rendered.size);
+        EXPECT_EQ(gen->mode & 0555u, want.mode);
     }
 }
 
@@ -161,6 +162,16 @@
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->size, on ? 13u : 5u);
         EXPECT_EQ(meta->mode, on ? 0555u : 0444u);
+        // An open reads the source as it is now in both modes, and leaves
+        // the reported size as it was.
+        CaptureStderr cap;
+        auto gen = fs.site().produce("data.txt");
+        auto again = fs.site().attributes("data.txt");
+        cap.finish();
+        ASSERT_TRUE(gen && again);
+        EXPECT_EQ(gen->content, "a longer text");
+        EXPECT_EQ(gen->mode & 0555u, 0555u);
+        EXPECT_EQ(again->size, meta->size);
     }
 }
 
